The evolution parser works out how many bytes an entry occupies and which level its first listed evolution needs, but throws both away. As a result, length, first_level, entries_from and entries_to always keep their default of 0, although the header documents them as facts about the parsed data. Callers cannot tell what part of the file the entries cover, or when a species first evolves by level, without reading the bytes again. Fill these fields for every entry and table that parses. An evolution that compares stats at a level counts as one by level. What parses and what is refused must stay the same.

EvolutionEntry declares length and first_level, and EvolutionTable declares entries_from and entries_to. The header describes each of them precisely, but the parsing code assigns none of them. ParseEvolutionEntry returns its entry with only evolves_into and moves filled, and ParseEvolutionTable only moves each parsed entry into table.entries. A caller therefore reads 0 from all four fields, and for length, which is never 0 in a real entry, that is simply wrong.

The information is already in hand while parsing. ParseEvolutionEntry advances at over the bytes as it goes, so the length is the distance covered, provided the starting position is kept. I save that position as start before the first loop. The second loop breaks while at still points at the 00 that closes the moves, so the length is at + 1 - start. The header says both closing 00s are included. The first one is already counted, because the code steps over it with ++at before it reads the moves. I could instead add up the evolution lengths and two bytes per move, but that would repeat arithmetic which at already does.

For first_level I need to know which kinds carry a level. The header's layout gives kinds 01 and 05 a level as the byte after the kind, and the remaining three have an item or a time there. I put that knowledge in a small IsByLevel helper next to EvolutionLength, so that the facts about kinds stay together. Kind 05 also compares two stats, but it still waits for a level, so leaving it at 0 would wrongly suggest that no level is involved. The task asks for the same reading.

The field describes the first listed evolution only. I therefore set it when evolves_into is still empty, just before the species is pushed. Reading bytes[at + 1] at that point is safe, because the check on length has already refused an evolution that does not fit in the remaining bytes, and the species lies at the end of that length. A later evolution by level must not fill the field when the first one is by item, and the emptiness test ensures that. A stored level of 0 still parses as it does today, and first_level then reads 0.

As an example, take an entry at position 0x10 with the bytes 01 10 02 00 01 21 04 2D 00. Today it gives one evolution into species 2 and two moves, with length 0 and first_level 0. With the new lines at stops at 0x18, so length is 0x18 + 1 - 0x10, which is 9, and first_level is 16. An entry that opens with 02 08 87 and then lists 01 1E 88 keeps first_level at 0, because its first evolution is by item.

For the table I need the lowest start and the highest end over all entries. Taking the start of species 1 and the end of the last species would be shorter, but nothing in the parser requires the pointers to rise, and two species may point to the same entry. I therefore compare on every pass. The first pass must assign entries_from directly, because its default of 0 would otherwise win every std::min. For entries_to the default of 0 is a correct starting value for std::max.

Both values are file offsets, so I convert each entry's position with bank.FileOffset, as the table's own offset is converted, and add the entry's length to that result. If the lowest entry starts at file offset 0x41F00, and the one that ends last starts at 0x42000 with length 9, the table reports 0x41F00 and 0x42009. Today it reports 0 and 0. <algorithm> is already included, so no new header is needed.

Every early return stays as it is, so the same bytes are accepted and refused. Tests should pin down the nine-byte entry above, an entry of just 00 00 with length 2 and first_level 0, and a first evolution of kind 05 that reports its level. They should also cover an item evolution listed before one by level. For tables, a case whose pointers are out of order, with the highest entry belonging to a species in the middle, would catch an implementation that trusts the order.

@@ -2,7 +2,9 @@
  * Turns a bank's bytes into evolutions and level-up moves, then answers questions from the parsed
  * data without going back to the bytes. ParseEvolutionTable follows each pointer to
  * ParseEvolutionEntry and gives up at the first failure, so a caller never gets a partly filled
- * table. EvolveBy and MovesAtLevel work on the parsed result.
+ * table. Both also record where the bytes lay: an entry how many it takes, a table the stretch of
+ * the file from its lowest entry to the end of its highest. EvolveBy and MovesAtLevel work on the
+ * parsed result.
  */
 #include "game/evolutions.h"
 
@@ -11,6 +13,17 @@
 namespace tavirn {
 
 namespace {
+
+// True for the kinds of evolution that wait for a level, which is then the byte after the kind.
+bool IsByLevel(std::uint8_t kind) {
+  switch (kind) {
+    case 1:  // Level.
+    case 5:  // Level, comparing two stats.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Bytes each kind of evolution takes, its kind byte included; 0 for none.
 std::size_t EvolutionLength(std::uint8_t kind) {
@@ -31,6 +44,7 @@
 
 std::optional<EvolutionEntry> ParseEvolutionEntry(const Bank& bank, std::size_t at) {
   const std::span<const std::uint8_t> bytes = bank.bytes;
+  const std::size_t start = at;
   EvolutionEntry entry;
   for (;;) {
     if (at >= bytes.size()) return std::nullopt;
@@ -42,6 +56,8 @@
     if (length == 0 || length > bytes.size() - at) return std::nullopt;
     const std::uint8_t species = bytes[at + length - 1];
     if (!IsSpecies(species)) return std::nullopt;
+    // Only the first listed sets the level, even when a later one is by level and it is not.
+    if (entry.evolves_into.empty() && IsByLevel(kind)) entry.first_level = bytes[at + 1];
     entry.evolves_into.push_back(species);
     at += length;
   }
@@ -55,6 +71,8 @@
     entry.moves.push_back({level, bytes[at + 1]});
     at += 2;
   }
+  // `at` is still on the 00 that closes the moves, which belongs to the entry.
+  entry.length = at + 1 - start;
   return entry;
 }
 
@@ -71,6 +89,12 @@
     if (!entry_at) return std::nullopt;
     std::optional<EvolutionEntry> entry = ParseEvolutionEntry(bank, *entry_at);
     if (!entry) return std::nullopt;
+    // The pointers need not rise, and species may share an entry, so every one is compared. The
+    // first sets the start outright, as the 0 there before it would be the least of all.
+    const std::uint64_t from = bank.FileOffset(*entry_at);
+    const std::uint64_t to = from + entry->length;
+    table.entries_from = i == 0 ? from : std::min(table.entries_from, from);
+    table.entries_to = std::max(table.entries_to, to);
     table.entries.push_back(std::move(*entry));
   }
   return table;
